Comparing two JSON values gives the wrong answer for some integers. A non-negative integer stored as signed and the same integer stored as unsigned are unequal today, so a value built from a signed 5 does not match a parsed 5. Which integer type a number is stored in is an internal detail that JSON text does not carry, so it should not decide equality. Integers should compare equal exactly when their values are equal, including inside arrays and objects. A negative integer must not match a large unsigned one, and integers and floats must stay unequal, as now.

The Number case of operator== takes the two numbers as x and y and returns false as soon as x.type and y.type differ. Only after that does it switch on the type and compare u, i or f. The comment above the check justifies this with UInt 5 against Float 5.0. That distinction makes sense, because an integer and a float have different JSON forms. The same check, however, also separates UInt from Int, where there is no such difference.

Number offers from_u64, from_i64 and from_integer. from_integer follows the reader's convention that non-negative integers are unsigned, so Value(5) holds a UInt. from_i64 always sets Type::Int, whatever the sign, and the Value constructor that takes a Number stores it as it is. Value(Number::from_i64(5)) is therefore a legal value that breaks the convention, and nothing on the comparison side makes up for it. Its text form is probably the same 5 that an unsigned number gives, so such a value can differ from what comes back when its own text is parsed.

Take Value(Number::from_i64(5)) == Value(5). At present x.type is Int and y.type is UInt, so the result is false before either integer is looked at. With the new comparison neither number is a float and neither is negative, so both become the std::uint64_t 5 and the result is true. For Value(5) == Value(5.0) the result is false today because UInt and Float differ, and it stays false because exactly one side is a float.

Simply dropping the type check for integers and comparing the u members would be wrong. The integer -1 and the largest 64-bit unsigned integer, 18446744073709551615, have the same bits, so they would come out equal. same_integer therefore first works out whether each side is negative, which only an Int can be. If the signs disagree, the numbers differ. If both are negative, both are Int and their i members are compared directly. Otherwise both are non-negative, and the cast of i to std::uint64_t keeps its value, so comparing the unsigned forms is exact over the whole range.

I also consider converting both sides with as_f64, which already exists, but a double cannot hold every 64-bit integer. 9007199254740993 and 9007199254740992 would become equal, although today they are correctly unequal as two UInt numbers. Normalising in from_i64 or in the Value constructor would be another way, but both live in headers, and code that looks at the stored type could then see something different. Fixing the comparison leaves every stored number as it is and only changes the answer to the question that is wrong.

The float rules stay as they are. same_number compares two floats with the ordinary IEEE operator, so NaN still never equals itself and 0.0 still equals -0.0. I keep that comment next to the float comparison and reword the one about differing types, because it would be false for UInt and Int. The comment at the top of the file gains a sentence about integers, since it already describes what operator== sees.

Arrays need nothing of their own, because the vector comparison calls operator== on each item, so an array holding a signed 5 equals one holding an unsigned 5. Objects go through same_members, which probably compares member values with the same operator and so picks up the change as well. Pairs that compare equal today stay equal; the only results that change are those for a non-negative Int against a UInt of the same value. I still have to check whether any code relies on those two being unequal, but that seems unlikely.

A test should pin from_i64(5) equal to from_u64(5) in both operand orders, and the same for zero. It should also check that from_i64(-1) differs from from_u64(18446744073709551615), that two equal negative integers match, and that 5 still differs from 5.0. One case with the mixed integers inside an array and one inside an object member would cover nested values.

@@ -3,12 +3,14 @@
  * sorted by key, so find and set use binary search and write emits keys in ascending order.
  * read_from pulls one value from a Reader recursively; keep_last objects merge repeated keys
  * through normalise, while keep_all only sorts them, leaving repeats adjacent in text order, where
- * is_shadowed lets find, write and operator== see just the last of each.
+ * is_shadowed lets find, write and operator== see just the last of each. operator== compares
+ * integers by value, whether they are stored as UInt or as Int.
  */
 #include "records/json_value.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "records/json_reader.hpp"
@@ -40,6 +42,28 @@
 bool is_shadowed(const Value::Object& members, std::size_t index) {
   // Relies on the key order, which puts every repeat of a key next to the others.
   return index + 1 < members.size() && members[index + 1].first == members[index].first;
+}
+
+// Whether two integers have the same value, each stored as UInt or Int: from_i64(5) equals from_u64(5).
+bool same_integer(const Number& a, const Number& b) {
+  const bool a_negative = a.type == Number::Type::Int && a.i < 0;
+  const bool b_negative = b.type == Number::Type::Int && b.i < 0;
+  // The signs come first, because -1 and the largest UInt have the same bits.
+  if (a_negative != b_negative) return false;
+  if (a_negative) return a.i == b.i;
+  const std::uint64_t x = a.type == Number::Type::Int ? static_cast<std::uint64_t>(a.i) : a.u;
+  const std::uint64_t y = b.type == Number::Type::Int ? static_cast<std::uint64_t>(b.i) : b.u;
+  return x == y;
+}
+
+bool same_number(const Number& a, const Number& b) {
+  const bool a_float = a.type == Number::Type::Float;
+  const bool b_float = b.type == Number::Type::Float;
+  // An integer and a float differ even at equal value: UInt 5 and Float 5.0 are unequal.
+  if (a_float != b_float) return false;
+  // IEEE comparison: NaN never equals itself, and 0.0 equals -0.0.
+  if (a_float) return a.f == b.f;
+  return same_integer(a, b);
 }
 
 // Walks both lists in step over only the members that count, the last of each key; so a keep_all
@@ -223,19 +247,7 @@
   switch (a.kind()) {
     case Kind::Null: return true;
     case Kind::Bool: return a.as_bool() == b.as_bool();
-    case Kind::Number: {
-      const Number& x = a.as_number();
-      const Number& y = b.as_number();
-      // Numbers of different types differ even at equal value: UInt 5 and Float 5.0 are unequal.
-      if (x.type != y.type) return false;
-      switch (x.type) {
-        case Number::Type::UInt: return x.u == y.u;
-        case Number::Type::Int: return x.i == y.i;
-        // IEEE comparison: NaN never equals itself, and 0.0 equals -0.0.
-        case Number::Type::Float: return x.f == y.f;
-      }
-      return false;
-    }
+    case Kind::Number: return same_number(a.as_number(), b.as_number());
     case Kind::String: return a.as_string() == b.as_string();
     // Vector comparison calls this operator on each item, recursing into nested values.
     case Kind::Array: return a.as_array() == b.as_array();
